The stand-in player is a capsule with a sphere on top, both evenly coloured, so it looks the same from every side. While it turns under the stick there is no way to tell which way it faces, and that makes steering and aiming hard to judge by eye. Give the figure a recognisable front, back, left and right. This is for looks only: the new pieces must not collide with anything. The body, head and camera target keep their names, places and order under the player, and the new child objects come after them.

BuildPlayer gives the player object its three behaviours and then two visible pieces. "Body" is a Capsule primitive scaled to {0.5, 0.8, 0.5} and "Head" is a Sphere primitive scaled to {0.3, 0.3, 0.3}, both at x = 0 and z = 0 in the player's space. The third child, "CameraTarget", only marks the point that the follow camera orbits.

Both pieces are round about the y axis, have equal x and z scales and use a single plain colour. Turning the player about y therefore changes nothing that can be seen, apart perhaps from the facets of the meshes. That matters because ThirdPersonCharacter exists largely to turn the body: it keeps a turnAmount between the body's forward and the move direction. With this figure, a body that turns the wrong way looks exactly like one that turns correctly.

Take the figure at height y = 1 with yaw 0. The capsule is 0.5 m wide there, so its surface lies at z = +0.25 in front and z = -0.25 behind, in the same red. At yaw 180 the picture is identical. What I want is for the two cases to differ in outline as well as colour, so that the difference survives distance and shading.

I add small primitives as children of the player, placed with the object's own +z as the front, which is the forward axis in this engine. A dark visor lies across the face, a light stripe runs down the chest, and a blue pack sits on the back. At y = 1 and yaw 0 the stripe then reaches z = +0.26 and the pack reaches z = -0.33. At yaw 180 the stripe is at -0.26 and the pack at +0.33, so the two headings can no longer be confused.

The sides need something too, because neither the stripe nor the visor can be seen from directly behind. Arms with hands at x = ±0.31 show how the shoulders are turned, and shoes reaching from z = -0.08 to z = 0.28 point forward when the figure is seen from the side or from the front. For yaw 90, forward becomes world +x, so the visor's centre moves from (0, 1.72, 0.13) to (0.13, 1.72, 0) relative to the player. Today nothing in the figure shifts visibly for that same turn.

I considered two smaller changes. Making the body wider than it is deep would show the shoulder line, but front and back would still match, and it would alter the existing piece. A face texture on the head would mark the front, since Material has a mainTexture, but the image would have to come from somewhere, and a head 0.3 m across is a weak cue from far away. Primitives are already how this figure is made, and their meshes are shared, so nine more small objects should be cheap to draw.

The pieces must stay out of the physics. Primitives::CreateObject adds a mesh filter and a renderer and leaves colliders to the caller, so simply not adding one is enough. This is more than tidiness: a collider under the player would join the compound shape of the nearest RigidBody above it, if there is one, and would change how the character stands and bumps into things.

The follow camera limits where I can put the bulk. It orbits a point 1.4 m up, and CameraOrbit lets its distance fall to 0.7 m. The pack therefore stops at 1.25 m high and 0.33 m behind the axis, and the arms end at 1.3 m, so only the visor rises above the orbit point, and it is on the far side when the camera is behind the player. The pack is 0.3 m wide, narrower than the 0.5 m body, so from directly behind it does not hide more of the view. How close the camera really comes at steep pitches still has to be checked by eye.

The order of the children deserves some care. Transform offers GetChild by index, and component searches go through the children in hierarchy order, so I create the new pieces after "CameraTarget". Body, Head and CameraTarget keep indices 0, 1 and 2, and a search for the first renderer still reaches the body first. The new names, such as "Pack" and "LeftHand", become findable through Scene::Find; I do not expect anything else to look for them, but that is worth a quick search of the program.

The arms should match the body and the hands should match the head. I therefore create the "Shirt" and "Skin" materials once, with the same names and colours as now, and pass them to all the pieces that use them. Recolouring the shirt through the shared material would then recolour the sleeves as well, which is what one would expect. The left and right pieces come from a loop over -1 and 1 with the name prefix held in a std::string, so I include the two standard headers this needs directly.

A test can build the player in an empty scene and check that the first three children are still Body, Head and CameraTarget. It should then find "Visor" at a positive local z and "Pack" at a negative one, and check "LeftArm" and "RightArm" on negative and positive x. After setting the player's yaw to 180, the visor's world z should be below the player's own. Finally, looking for a BoxCollider among the player's children should give an empty result, which pins down that the new pieces are only drawn.

@@ -1,6 +1,8 @@
 #include "content/PlaceholderWorld.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "combat/GunIK.h"
 #include "platform/audio/AudioListener.h"
@@ -28,6 +30,39 @@
 // Where the player stands: open ground in front of the start-screen camera at (-70, 14, 14),
 // which looks along +x.
 constexpr Vector3 kPlayerStart{-25, 0, 14};
+
+// What tells the figure's front (+z) from its back and sides: the capsule body and the round
+// head alone look the same at every yaw. Positions are metres in the player's space, with the
+// soles at y = 0. The parts are only drawn; they get no colliders, so the physics ignores them.
+void AddFacingParts(Scene& scene, SceneObject& player, const std::shared_ptr<Material>& shirt,
+                    const std::shared_ptr<Material>& skin) {
+    auto dark = Mat("Dark", Color{0.12f, 0.12f, 0.15f, 1});
+    auto light = Mat("Light", Color{0.92f, 0.9f, 0.84f, 1});
+    auto canvas = Mat("Canvas", Color{0.2f, 0.3f, 0.45f, 1});
+
+    auto part = [&](PrimitiveType type, const std::string& name, const std::shared_ptr<Material>& material,
+                    Vector3 pos, Vector3 scale) {
+        SceneObject& p = Primitives::CreateObject(scene, type, name, material, &player.transform());
+        p.transform().SetLocalPosition(pos);
+        p.transform().SetLocalScale(scale);
+    };
+
+    // Front: a visor across the face and a stripe down the chest.
+    part(PrimitiveType::Box, "Visor", dark, {0, 1.72f, 0.13f}, {0.2f, 0.07f, 0.06f});
+    part(PrimitiveType::Box, "ChestStripe", light, {0, 1, 0.24f}, {0.12f, 0.4f, 0.04f});
+
+    // Back: a pack, which is what the follow camera sees. It stays below the point the camera
+    // orbits and narrower than the body, so it does not block the view.
+    part(PrimitiveType::Box, "Pack", canvas, {0, 1.05f, -0.26f}, {0.3f, 0.4f, 0.14f});
+
+    // Sides: arms show the line of the shoulders, shoes point forward. Left is -x.
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string prefix = side < 0 ? "Left" : "Right";
+        part(PrimitiveType::Capsule, prefix + "Arm", shirt, {side * 0.31f, 1, 0}, {0.12f, 0.3f, 0.12f});
+        part(PrimitiveType::Sphere, prefix + "Hand", skin, {side * 0.31f, 0.68f, 0.03f}, {0.11f, 0.11f, 0.11f});
+        part(PrimitiveType::Box, prefix + "Shoe", dark, {side * 0.1f, 0.05f, 0.1f}, {0.13f, 0.1f, 0.36f});
+    }
+}
 }  // namespace
 
 void BuildGround(Scene& scene) {
@@ -62,18 +97,23 @@
     player.AddComponent<ThirdPersonCharacter>();
     player.AddComponent<ThirdPersonUserControl>();
     player.AddComponent<GunIK>();
-    // A 1.8 m figure: capsule body and a head.
+    // Shared between the pieces: the arms match the body, the hands match the head.
+    auto shirt = Mat("Shirt", Color{0.8f, 0.2f, 0.2f, 1});
+    auto skin = Mat("Skin", Color{0.85f, 0.68f, 0.55f, 1});
+    // A 1.8 m figure: capsule body and a head, and further down the parts that show its facing.
     SceneObject& body = Primitives::CreateObject(scene, PrimitiveType::Capsule, "Body",
-                                                 Mat("Shirt", Color{0.8f, 0.2f, 0.2f, 1}), &player.transform());
+                                                 shirt, &player.transform());
     body.transform().SetLocalPosition({0, 0.8f, 0});
     body.transform().SetLocalScale({0.5f, 0.8f, 0.5f});
     SceneObject& head = Primitives::CreateObject(scene, PrimitiveType::Sphere, "Head",
-                                                 Mat("Skin", Color{0.85f, 0.68f, 0.55f, 1}), &player.transform());
+                                                 skin, &player.transform());
     head.transform().SetLocalPosition({0, 1.7f, 0});
     head.transform().SetLocalScale({0.3f, 0.3f, 0.3f});
     // The point the follow camera orbits, at chest height.
     SceneObject& target = scene.CreateObject("CameraTarget", &player.transform());
     target.transform().SetLocalPosition({0, 1.4f, 0});
+    // Last, so that the body, the head and the camera target stay the first three children.
+    AddFacingParts(scene, player, shirt, skin);
     return player;
 }
 
